The header of summary.csv and its lines are written by two separate functions that agree only because their columns happen to come in the same order. Nothing ties a name to its value, so adding, moving or dropping a column in one and not in the other silently puts numbers under the wrong heading, in a file that people plot and quote from. In summary.csv, each column's name and its value should be stated together, in one place, so that header and lines cannot drift apart. The text of summary.csv must not change. windows.csv can stay as it is.

summaryHeader spells out the column names of summary.csv, and summaryLine writes the values, and the two share nothing except an order. The header starts with ",runs,rows", adds two names for each of measureColumns(), and then appends a string literal holding eleven more names. The line appends its values one by one with no name beside any of them. The comment at the top of the file admits this: a column changed in one function must be changed in its partner too.

The weakness is in what happens when somebody forgets. Suppose a new quantity is written between the fourth moment and the susceptibility in summaryLine, and the literal in summaryHeader is left alone. Each field after that point then moves one or two places to the right, so the new number sits under polarisation_susceptibility and the susceptibility sits further along. The compiler has nothing to object to, and every value still looks like a plausible number. The only outward sign is that lines have more fields than the header.

The names themselves make this easier to get wrong. Most means end in _mean and their errors in _se, but the susceptibility's mean column is plain polarisation_susceptibility, and the Binder cumulant is likewise named without a suffix. In the present line the call for the susceptibility looks exactly like the calls for the moments, so a reader of summaryLine has no hint of the exception. I want the name to stand right beside the value it labels.

I therefore make summaryLine's body into a function, summaryFields, that returns the fields of a point in file order, each as a small SummaryField with a name and a text. summaryLine then appends the texts after the point's settings, and summaryHeader appends the names after the settings' header. A column exists in both or in neither, and its position is the same in both by construction.

The header has no point to work from, so it asks for the fields of a SummaryPoint without runs and takes only their names. This works because no name depends on the runs: the loop over the measures goes over measureColumns(), and every other field is added unconditionally, with an empty text where there is no value. That property has to be kept by whoever adds a column later, so I state it in the comment above summaryFields.

The obvious alternative is a table of columns, each with a name and a std::function from a point to its text. It avoids the empty point, but it fits this code less well. Mean and error come out of a single meanAndError call, and the cumulant and its error out of a single binderOverRuns call, so a table with one function per column would either do that work twice or need a notion of column groups. Collecting pairs leaves the statistics as straight-line code that runs once per point.

A point without runs now passes through the statistics every time a header is written, so I check each step for it. The lambda given to over calls r.measures.at(m) only for runs that exist, so it is never invoked. meanAndError is documented to give nothing when there are no values, and number turns an absent value into an empty string. The maximum of the correlation times and the minimum of the effective samples are already guarded by empty(), and the count of unsettled runs already gives an empty string when no run was checked.

binderOverRuns is the one step whose declaration says nothing about empty lists. It probably copes, since a point whose runs have no rows could already hand it two, but I do not want the header to rest on a guess. When phi2 is empty I use a default BinderEstimate, whose value and error are both absent, and so both fields are empty. Testing phi2 alone is enough, because the comment there records that runAverages sets both moments or neither. If binderOverRuns already gives nothing for empty lists, which should be checked, lines are unaffected as well.

Two small local helpers keep the body readable. add takes a name and a text, and addMeanAndError takes the two names in full and the values, replacing meanAndErrorFields. I pass both names whole instead of deriving them from a stem and suffixes, because the susceptibility breaks the pattern, and because a full name such as polarisation_fourth_se can still be found by a plain text search.

Take a point with settings "0.1,5" and three runs of 200 rows each. Today the line is started by one expression that joins the settings, the number of runs and the summed rows into "0.1,5,3,600". With the new code the line starts as "0.1,5", and the first two fields are runs with text "3" and rows with text "600", each appended after a comma, so it again begins "0.1,5,3,600". For a settings header of "a,b", the header begins "a,b,runs,rows" both before and after.

At the other end of the line, consider three runs whose settled values are true, false and none. Two were checked and one of them failed, so the last field is "1" under both versions, and the new code states its name, unsettled_runs, in the same call. For a point with a single run that has a susceptibility of 2.5, the present code writes "2.5" followed by an empty error field, and so does the new code, under polarisation_susceptibility and polarisation_susceptibility_se.

summaryHeader has to move below summaryFields, since it now calls it, and this also places it directly above summaryLine. Its signature and summaryLine's stay the same, which matters because collect.cpp builds the whole summary from these two calls and adds the line ends itself. SummaryField and summaryFields go in an unnamed namespace, so nothing outside gains a new name to depend on. The file's opening comment must change too, because its warning about matching by position no longer holds for summary.csv.

I leave windows.csv alone. Its header and fields are shorter, and windowsHeader and windowFields stand next to each other, so a mismatch there is easier to notice than between the two summary functions, which have both of them in between. The opening comment keeps the warning for that file, so it remains accurate about which of the two tables still relies on order.

A test should pin the complete header for a known settings header, character by character, since saved summaries and plotting scripts may look columns up by name. A second test should check that a header and a line split into the same number of fields, for a point with several runs, for one with a single run and for one whose runs define no moments. For the first of these, the test should also look up a few values by column name, above all the susceptibility and the cumulant, whose names do not follow the _mean pattern.

@@ -1,9 +1,10 @@
 /*
  * Turns the averages of each run's window into the CSV text of windows.csv and summary.csv, and
- * reads the latter back to name the points that had not settled. Headers and lines are built apart
- * and matched by position alone, so a column added, moved or dropped in one must change in its
- * partner too. A quantity that a run or point does not define becomes an empty field, which keeps
- * the later columns in place.
+ * reads the latter back to name the points that had not settled. summary.csv's header and lines
+ * both come from summaryFields, which gives each field with its column's name. windows.csv's are
+ * built apart and matched by position alone, so a column added, moved or dropped in one must change
+ * in its partner too. A quantity that a run or point does not define becomes an empty field, which
+ * keeps the later columns in place.
  */
 #include "experiments/summary_table.h"
 
@@ -28,25 +29,13 @@
     return std::string(digits, end);
 }
 
-/// ",mean,error" of values over the runs.
-std::string meanAndErrorFields(const std::vector<double>& values)
-{
-    const MeanAndError m = meanAndError(values);
-    return std::string(",").append(number(m.mean)).append(",").append(number(m.error));
-}
+/// One field of a line of summary.csv, with the name of its column.
+struct SummaryField {
+    std::string name;
+    std::string text;
+};
 
 } // namespace
-
-std::string summaryHeader(const std::string& settingsHeader)
-{
-    std::string header = settingsHeader + ",runs,rows";
-    for (const std::string& m : measureColumns())
-        header += "," + m + "_mean," + m + "_se";
-    header += ",polarisation_squared_mean,polarisation_squared_se,polarisation_fourth_mean,polarisation_fourth_se"
-              ",polarisation_susceptibility,polarisation_susceptibility_se,polarisation_binder,polarisation_binder_se"
-              ",polarisation_tau_max,polarisation_effective_samples_min,unsettled_runs";
-    return header;
-}
 
 // Begins without a comma, whereas windowFields begins with one.
 std::string windowsHeader()
@@ -71,13 +60,27 @@
     return fields.append(",").append(run.settled ? (*run.settled ? "true" : "false") : "");
 }
 
-std::string summaryLine(const SummaryPoint& point)
+namespace {
+
+/// The fields of summary.csv that follow a point's settings, in file order. The header takes its
+/// names from here too, by way of a point without runs, so every point must give the same names in
+/// the same order: a field without a value is added with an empty text, never left out.
+std::vector<SummaryField> summaryFields(const SummaryPoint& point)
 {
+    std::vector<SummaryField> fields;
+    const auto add = [&](const std::string& name, const std::string& text) { fields.push_back({name, text}); };
+    const auto addMeanAndError = [&](const std::string& meanName, const std::string& errorName,
+                                     const std::vector<double>& values) {
+        const MeanAndError m = meanAndError(values);
+        add(meanName, number(m.mean));
+        add(errorName, number(m.error));
+    };
+
     std::size_t rows = 0;
     for (const RunAverages& run : point.runs)
         rows += run.rows;
-    // Settings "0.1,5" with three runs of 200 rows each begin the line as "0.1,5,3,600".
-    std::string line = point.settings + "," + std::to_string(point.runs.size()) + "," + std::to_string(rows);
+    add("runs", std::to_string(point.runs.size()));
+    add("rows", std::to_string(rows));
     // Each quantity over the runs that define it: a run whose window no row of a measure
     // defines says nothing of it.
     const auto over = [&](const auto& value) {
@@ -87,32 +90,59 @@
                 values.push_back(*v);
         return values;
     };
-    for (std::size_t m = 0; m < measureColumns().size(); ++m)
-        line += meanAndErrorFields(over([m](const RunAverages& r) { return r.measures.at(m); }));
+    for (std::size_t m = 0; m < measureColumns().size(); ++m) {
+        const std::string& name = measureColumns()[m];
+        addMeanAndError(name + "_mean", name + "_se", over([m](const RunAverages& r) { return r.measures.at(m); }));
+    }
     // runAverages sets both moments or neither, so the two lists keep the same runs at the same
     // indices, as binderOverRuns needs.
     const std::vector<double> phi2 = over([](const RunAverages& r) { return r.phi2; });
     const std::vector<double> phi4 = over([](const RunAverages& r) { return r.phi4; });
-    line += meanAndErrorFields(phi2) + meanAndErrorFields(phi4);
-    line += meanAndErrorFields(over([](const RunAverages& r) { return r.susceptibility; }));
+    addMeanAndError("polarisation_squared_mean", "polarisation_squared_se", phi2);
+    addMeanAndError("polarisation_fourth_mean", "polarisation_fourth_se", phi4);
+    // A mean over the runs like those above, though its column's name does not say so.
+    addMeanAndError("polarisation_susceptibility", "polarisation_susceptibility_se",
+                    over([](const RunAverages& r) { return r.susceptibility; }));
     // Taken from the moments averaged over the runs, not as a mean of each run's cumulant; with
     // one run the error field stays empty.
-    const BinderEstimate binder = binderOverRuns(phi2, phi4);
-    line.append(",").append(number(binder.value)).append(",").append(number(binder.error));
+    const BinderEstimate binder = phi2.empty() ? BinderEstimate{} : binderOverRuns(phi2, phi4);
+    add("polarisation_binder", number(binder.value));
+    add("polarisation_binder_se", number(binder.error));
 
     const std::vector<double> taus = over([](const RunAverages& r) { return r.tau; });
     const std::vector<double> samples = over([](const RunAverages& r) { return r.effectiveSamples; });
     // The worst run speaks for the point: the longest correlation time here, the fewest effective
     // samples next.
-    line.append(",").append(taus.empty() ? "" : number(*std::max_element(taus.begin(), taus.end())));
-    line.append(",").append(samples.empty() ? "" : number(*std::min_element(samples.begin(), samples.end())));
+    add("polarisation_tau_max", taus.empty() ? "" : number(*std::max_element(taus.begin(), taus.end())));
+    add("polarisation_effective_samples_min",
+        samples.empty() ? "" : number(*std::min_element(samples.begin(), samples.end())));
     // Runs that gave true, false and none count as 1 unsettled; if none could be checked the field
     // is empty rather than 0.
     int checked = 0, unsettled = 0;
     for (const RunAverages& run : point.runs)
         if (run.settled)
             ++checked, unsettled += !*run.settled;
-    line.append(",").append(checked ? std::to_string(unsettled) : std::string());
+    add("unsettled_runs", checked ? std::to_string(unsettled) : std::string());
+    return fields;
+}
+
+} // namespace
+
+std::string summaryHeader(const std::string& settingsHeader)
+{
+    std::string header = settingsHeader;
+    // A point without runs has empty statistics, but the same names as any other.
+    for (const SummaryField& f : summaryFields(SummaryPoint{}))
+        header += "," + f.name;
+    return header;
+}
+
+std::string summaryLine(const SummaryPoint& point)
+{
+    // Settings "0.1,5" with three runs of 200 rows each begin the line as "0.1,5,3,600".
+    std::string line = point.settings;
+    for (const SummaryField& f : summaryFields(point))
+        line.append(",").append(f.text);
     return line;
 }
 
